The scripted ride gives all its forces different values so that a push shows which setting it came from, yet the maneuver test only counts pushes. A stroke that reads another maneuver's forces still passes. While a known stroke clip plays, the test should accept only the forces configured for that kind of maneuver, apart from the fixed forward push of the fast right turn, which should be told apart from the settings and seen at least once. Every listed stroke should also be seen pushing with at least one of its own configured forces.

The comment in ride() says that the forces and drains are all different, so each push and drain shows where it came from. For pushes, nothing makes use of that. When a pushEntity call arrives while a clip plays, the test increments pushesWhilePlaying for the clip's signature, and at the end it requires each count to be above zero. The force slots of the call are never read.

The cost is easy to see with one wrong stroke. Suppose the straight forward stroke reads veryFastStraightForce by mistake. Under the present numbering that field is the fifth force, so it holds 1.75, and the call arrives while "row" plays. The present line counts it like any other push and the test passes. The boat would then move with the fast stroke's force at normal pace, which is the kind of error the distinct values are meant to expose.

There is a second weakness in the values themselves. They start at 0.75 and step by 0.25, so veryFastTurnForwardForce, the sixth, is exactly 2.0. In bladeGeometry, leadForward is also 2.0, and it is the fixed push that leads the fast right turn's pair. A push of 2.0 during that turn could therefore be either the constant or the setting. The claim that each push shows its source does not hold there.

I start the numbering at the lead force instead, so the twenty-two forces run from 2.25 to 7.5. They keep the 0.25 step, so they remain exact as floats and distinct from one another, and none of them is 2.0 any more. The sixth force becomes 3.5. The scripted game takes its speeds and blade positions from fields that are set on it, not from pushes, so the new magnitudes should not alter the course of the ride. The two drains are separate numbers and do not depend on this sequence.

For the check itself I need the settings after ride() has returned. At present they are a local variable there. I keep them as a fixture member and let ride() fill that member through a reference, which leaves the long list of field addresses as it is. The alternative is to write the expected numbers again in the test, but then the numbering would exist twice, and a reordered field could make the two disagree without any fault in the plug-in.

The expected forces are grouped by kind of maneuver: forward, very fast, cruise, backward turn, and brake or scull. Each stroke clip maps to one group. I key the map on the clip's name, not on its full signature, because the force depends on the maneuver and not on the animation numbers. It also lets me include steer_left_fast and steer_right_fast_cruise, so a push during either of them is held to the right group if the ride ever reaches it.

I considered a stricter rule, with one exact pair of forces for each clip. The field names separate the kinds of maneuver clearly, but they do not settle which field a given push carries in which slot, for example in a backward turn, where the left and right forces have their own settings. That would have to be checked against the stroke code first. Grouping catches a force taken from another kind of maneuver and does not guess at the rest.

Slots 2 and 3 of pushEntity hold the side and forward forces, as floats in the low 32 bits. A small helper decodes them. I compare magnitudes, because a left stroke passes its side forces negated, and a zero side can travel as -0.0. A zero force is skipped: a centre push always has a zero forward force, and a lead push has a zero side force. Zero says nothing about which setting was read, so it must not count as evidence either.

The lead push needs its own branch. It is accepted only while steer_right_fast plays and only in the forward slot, with a magnitude of exactly 2.0. I do not put 2.0 into the very fast group, because that would allow it in the straight and left fast strokes too. It would also let the constant alone satisfy the requirement that the fast right turn uses its settings. I count these pushes separately and expect at least one, since the turn pushes while its clip plays and the lead comes first in such a frame.

With the new lines, the mistaken straight stroke sends 3.25 while "row" plays. The forward group holds 2.25, 2.5, 2.75 and 3.0, so the force goes into the list of wrong calls with its frame, its value and the clip's name. A correct straight stroke sends 2.25, which is recorded as seen for that signature. During the fast right turn, a forward force of 2.0 counts as the lead and 3.5 counts as the configured one.

Rejecting foreign forces is not enough on its own, because a stroke that pushes only zeros would pass. I therefore record the accepted forces per signature and require that set to be non-empty for every entry in strokes. The existing count per signature stays beside it, so a failure tells whether a stroke never pushed at all or pushed without any of its own forces.

Pushes while no clip plays are still outside this check, as they are outside the present count, because without a clip there is no maneuver to compare them with. A push during a clip that the map does not know is still counted but not judged. The test should pin down three things: no foreign force during a known stroke clip, some configured force for every listed stroke, and a lead push that cannot be mistaken for a setting. The comment that describes the range of forces has to change along with the starting value.

@@ -1,5 +1,7 @@
 // The long ride: the real plug-in, loaded as the game loads it, rides the scripted ride, and every
 // frame's suppression, every maneuver's stroke and every drain is checked against the game.
+#include <bit>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -53,10 +55,44 @@
 // The slot holds the address of a C string passed to the native, such as a clip name.
 const char* stringAt(uint64_t slot) { return reinterpret_cast<const char*>(slot); }
 
+// The slot holds a float's 32-bit pattern in its low half.
+float floatAt(uint64_t slot) { return std::bit_cast<float>(static_cast<uint32_t>(slot)); }
+
+// The forward push that leads the fast right turn's own pushes. It is fixed, not a setting.
+constexpr float leadForce = 2.0f;
+
 class ScriptedRideTest : public RowingTest {
 protected:
     // One entry per frame, in frame order, pushed by the onFrame wrapper installed in ride().
     std::vector<FrameState> states;
+    // The settings the plug-in rides with, filled in ride().
+    RowingSettings rideSettings{};
+
+    // For each stroke clip, the configured forces of its kind of maneuver. leadForce is not among
+    // them.
+    std::map<std::string, std::set<float>> configuredForcesByClip() const {
+        const RowingSettings& s = rideSettings;
+        const std::set<float> forward = {s.forwardStraightForce, s.forwardTurnForwardForce,
+                                         s.forwardTurnSideForce, s.forwardTurnSideMiddleForce};
+        const std::set<float> fast = {s.veryFastStraightForce, s.veryFastTurnForwardForce,
+                                      s.veryFastTurnSideForce, s.veryFastTurnSideMiddleForce};
+        const std::set<float> cruise = {s.cruiseStraightForce, s.cruiseTurnForwardForce,
+                                        s.cruiseTurnSideForce, s.cruiseTurnSideMiddleForce};
+        const std::set<float> backward = {s.backTurnForceLeft, s.backTurnForceLeftMiddle,
+                                          s.backTurnForceRight, s.backTurnForceRightMiddle};
+        const std::set<float> brakeScull = {
+            s.slowSpeedBackwardsForce, s.slowSpeedTurnSideForce, s.slowSpeedTurnSideMiddleForce,
+            s.fastSpeedBackwardsForce, s.fastSpeedTurnSideForce, s.fastSpeedTurnSideMiddleForce};
+        return {
+            {"row", forward}, {"steer_left", forward}, {"steer_right", forward},
+            {"row_fast", fast}, {"steer_left_fast", fast}, {"steer_right_fast", fast},
+            {"row_fast_cruise", cruise}, {"steer_left_fast_cruise", cruise},
+            {"steer_right_fast_cruise", cruise},
+            {"steer_left_cruise", backward}, {"steer_right_cruise", backward},
+            {"brake_left", brakeScull}, {"brake_right", brakeScull},
+            {"scull_left", brakeScull}, {"scull_right", brakeScull},
+        };
+    }
 
     void ride() {
         sim::reset(&game, harness::scriptedRideStepMs, 100000);
@@ -76,10 +112,10 @@
             states.push_back(state);
         };
         // Forces and drains all different, so each push and drain shows where it came from.
-        RowingSettings s{};
-        // Twenty-two forces step by 0.25 from 0.75 to 6.0. Each is exact as a float, and no two
-        // are equal.
-        float value = 0.5f;
+        RowingSettings& s = rideSettings;
+        // Twenty-two forces step by 0.25 from 2.25 to 7.5. Each is exact as a float, no two are
+        // equal, and none equals leadForce.
+        float value = leadForce;
         for (float* force : {&s.forwardStraightForce, &s.forwardTurnForwardForce,
                              &s.forwardTurnSideForce, &s.forwardTurnSideMiddleForce,
                              &s.veryFastStraightForce, &s.veryFastTurnForwardForce,
@@ -207,6 +243,9 @@
     // Replays the game's clip on the ped from the starts and stops in the trace.
     PedClip clip;
     std::map<std::string, int> pushesWhilePlaying;
+    const std::map<std::string, std::set<float>> configuredForces = configuredForcesByClip();
+    std::map<std::string, std::set<float>> forcesSeen;  // configured ones only, by signature
+    int leadPushes = 0;
     int fastDrains = 0, cruiseDrains = 0;
     std::vector<std::string> wrong;
     int lastDrainTime = -1;
@@ -230,7 +269,23 @@
         // Worked out after the start or stop is applied. A clip started in this frame does not yet
         // count, because playsIn needs a later frame.
         bool playing = clip.playsIn(entry.frame, game.clipFrames);
-        if (name == "pushEntity" && playing) ++pushesWhilePlaying[clip.signature];
+        if (name == "pushEntity" && playing) {
+            ++pushesWhilePlaying[clip.signature];
+            auto configured = configuredForces.find(clip.name);
+            // Slot 2 holds the side force and slot 3 the forward force. Left strokes negate their
+            // side forces, so magnitudes are compared. A zero force shows no setting.
+            for (int slot : {2, 3}) {
+                float force = std::fabs(floatAt(slots[slot]));
+                if (configured == configuredForces.end() || force == 0.0f) continue;
+                if (configured->second.count(force) > 0)
+                    forcesSeen[clip.signature].insert(force);
+                else if (clip.name == "steer_right_fast" && slot == 3 && force == leadForce)
+                    ++leadPushes;
+                else
+                    wrong.push_back("frame " + std::to_string(entry.frame) + ": pushed with force " +
+                                    std::to_string(force) + " while '" + clip.name + "' plays");
+            }
+        }
         if (name == "adjustPedStamina") {
             std::string drain = sim::formatCall(entry.call);
             bool fast = playing && fastClips.count(clip.name) > 0;
@@ -258,8 +313,12 @@
                             (playing ? clip.name : "") + "' plays");
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong calls, first: " << firstOf(wrong);
-    for (const auto& [signature, maneuver] : strokes)
+    for (const auto& [signature, maneuver] : strokes) {
         EXPECT_GT(pushesWhilePlaying[signature], 0) << maneuver << " never pushed with " << signature;
+        EXPECT_FALSE(forcesSeen[signature].empty())
+            << maneuver << " never pushed with a force configured for it";
+    }
+    EXPECT_GT(leadPushes, 0);
     EXPECT_GT(fastDrains, 0);
     EXPECT_GT(cruiseDrains, 0);
 
